When a camera entry lacks the layer node for a window's UIType, SetLayer turns the window into a root of the scene. It then sits outside its UI camera's tree and its rect collapses to zero size, so one unset layer makes the window disappear. Such a window should go to the nearest configured layer below its own in the same entry, otherwise to the nearest one above, otherwise to the entry's m_root. Windows whose layer is set must be parented as today. LayerRoot must still return null for an unset layer, and Awake's error texts and their order must not change.

SetLayer passes the result of LayerRoot straight to SetParent. LayerRoot returns whatever the matching NodeRef holds, which is null when the layer was never assigned or when its node has been freed. Awake logs an error for an unset layer but carries on, so the null does reach SetParent. There, null is a valid argument: it means "become a root of the scene".

The result is worse than a wrong draw order. A root node's rect is its SizeDelta around AnchoredPosition, and SetLayer sets SizeDelta to {0, 0}. A stretched window relies on its parent to give it a size, so without a parent it ends up with an empty rect. It is also no longer under the nodes of its camera entry. The window counts as open, yet there is nothing useful to see.

Take an entry where m_UpperParent is set and m_PopUpLayerParent is not, and open a window with UIType::PopUp. At present LayerRoot returns nullptr, the window becomes a scene root and its size is 0 by 0. With the new rule its parent is the Upper node, and the stretched layout fills that node. For a second case, let only m_NormalLayerParent be set and open a Fixed window: there is no layer below to use, so it goes under the Normal node instead of the scene.

I prefer the nearest lower layer because it keeps the order between layers. SetParent puts the window last among its new siblings, so a popup borrowed by Upper starts above the windows already there, and it still stays beneath anything in layers above its own. Borrowing from above puts the window over content that should cover it, so that is only the second choice. m_root comes last, because it holds no position between the layers but at least belongs to the right entry. If m_root is null as well, the window still becomes a scene root, since the entry then offers no node at all.

The search needs the layers as an ordered sequence, and the present code has no such thing. The relation between UIType and the members of UICameraData is spelled out in the switch in LayerRoot and implied again by the six checks in Awake. A third copy for the search could drift away from the other two. I therefore put the relation into one constant table, kLayers, with the type, a pointer to member and the name used in the log, and let all three places read it. The table follows the enum's order, which is probably also the draw order of the nodes in the scene; that is worth checking against the UI template.

The fallback must not move into LayerRoot itself. SideGameScene calls LayerRoot to switch a layer on or off and skips the call when the answer is null. If LayerRoot answered with a neighbour, hiding an unset layer would hide a different, configured one. So LayerRoot keeps its exact meaning, and a file-local function, PlacementRoot, makes the choice for SetLayer. It needs no header change, because UICameraData is public.

PlacementRoot walks the table upwards and remembers the last node it finds at or below the requested type. When it meets a set layer above that type, it returns the remembered node, or this higher one if nothing was remembered. A window whose own layer is set therefore gets that layer, because its own type is the last one that counts as at or below. No separate branch is needed for the normal case.

Some consequences deserve attention. A borrowed window shares the active state of the layer that hosts it, so deactivating Upper also hides a popup placed there. Windows opened later in the host layer can also cover it. I accept both, since the alternative today is an empty rect. I add no log on placement, because Awake already reports each unset layer and SetLayer runs on every open. Replacing the switch also gives up a possible compiler warning about an unhandled enumerator, so a new UIType needs its own row in the table.

Tests should pin down the popup going to Upper, the Fixed window going to Normal when nothing lower is set, and m_root being used when all six layers are unset. One test should set every layer and check that each type still gets its own node. Another should check that LayerRoot returns null for an unset layer even though SetLayer finds a place for the window. For Awake, an empty entry should still log the six layer messages after those for Root and Camera, in the same order and with the same texts, including the odd labels m_UpperParent and popUpLayerParent.

@@ -1,8 +1,8 @@
 /*
  * Places windows in the node tree of a UI camera. SetLayer picks a camera entry by key, asks
- * LayerRoot for the parent matching the window's UIType, then parents the window there and resets
+ * PlacementRoot for the parent suiting the window's UIType, then parents the window there and resets
  * its rect. Awake only logs gaps in the configured entries and does not stop on them, so an unset
- * layer reaches SetLayer as a null root.
+ * layer reaches SetLayer, which then uses another node of the same entry where one is set.
  */
 #include "framework/ui/UILayerManager.h"
 
@@ -11,18 +11,50 @@
 #include "engine/base/Log.h"
 #include "framework/ui/UIWindowBase.h"
 
+namespace {
+
+using CameraData = UILayerManager::UICameraData;
+
+struct LayerSlot {
+  UIType type;
+  eng::NodeRef CameraData::*parent;
+  const char* logName;
+};
+
+// Every layer of a camera entry, in the order of UIType: PlacementRoot relies on that order.
+constexpr LayerSlot kLayers[] = {
+    {UIType::GameUI, &CameraData::m_GameUILayerParent, "GameUILayerParent"},
+    {UIType::Fixed, &CameraData::m_FixedLayerParent, "FixedLayerParent"},
+    {UIType::Normal, &CameraData::m_NormalLayerParent, "NormalLayerParent"},
+    {UIType::TopBar, &CameraData::m_TopbarLayerParent, "TopbarLayerParent"},
+    {UIType::Upper, &CameraData::m_UpperParent, "m_UpperParent"},
+    {UIType::PopUp, &CameraData::m_PopUpLayerParent, "popUpLayerParent"},
+};
+
+// The window's own layer when it is set, else the nearest set layer below it, so that the layers
+// above still cover the window; else the nearest one above, else the entry's root.
+eng::Node* PlacementRoot(const CameraData& d, UIType type) {
+  eng::Node* atOrBelow = nullptr;
+  for (const LayerSlot& layer : kLayers) {
+    eng::Node* root = (d.*layer.parent).Get();
+    if (!root) continue;
+    if (layer.type > type) return atOrBelow ? atOrBelow : root;
+    atOrBelow = root;
+  }
+  return atOrBelow ? atOrBelow : d.m_root.Get();
+}
+
+}  // namespace
+
 void UILayerManager::Awake() {
   for (size_t i = 0; i < UICameraList.size(); ++i) {
     const UICameraData& d = UICameraList[i];
     const std::string tail = d.m_key + " index : " + std::to_string(i);
     if (!d.m_root) eng::Log::Error("UILayerManager :Root is null!  key : " + tail);
     if (!d.m_camera) eng::Log::Error("UILayerManager :Camera is null!  key : " + tail);
-    if (!d.m_GameUILayerParent) eng::Log::Error("UILayerManager :GameUILayerParent is null! key : " + tail);
-    if (!d.m_FixedLayerParent) eng::Log::Error("UILayerManager :FixedLayerParent is null! key : " + tail);
-    if (!d.m_NormalLayerParent) eng::Log::Error("UILayerManager :NormalLayerParent is null! key : " + tail);
-    if (!d.m_TopbarLayerParent) eng::Log::Error("UILayerManager :TopbarLayerParent is null! key : " + tail);
-    if (!d.m_UpperParent) eng::Log::Error("UILayerManager :m_UpperParent is null! key : " + tail);
-    if (!d.m_PopUpLayerParent) eng::Log::Error("UILayerManager :popUpLayerParent is null! key : " + tail);
+    for (const LayerSlot& layer : kLayers)
+      if (!(d.*layer.parent))
+        eng::Log::Error(std::string("UILayerManager :") + layer.logName + " is null! key : " + tail);
   }
 }
 
@@ -36,20 +68,9 @@
 }
 
 eng::Node* UILayerManager::LayerRoot(const UICameraData& d, UIType type) const {
-  switch (type) {
-    case UIType::GameUI:
-      return d.m_GameUILayerParent.Get();
-    case UIType::Fixed:
-      return d.m_FixedLayerParent.Get();
-    case UIType::Normal:
-      return d.m_NormalLayerParent.Get();
-    case UIType::TopBar:
-      return d.m_TopbarLayerParent.Get();
-    case UIType::Upper:
-      return d.m_UpperParent.Get();
-    case UIType::PopUp:
-      return d.m_PopUpLayerParent.Get();
-  }
+  // Null for an unset layer: callers that switch a layer on or off must not get a neighbour.
+  for (const LayerSlot& layer : kLayers)
+    if (layer.type == type) return (d.*layer.parent).Get();
   return nullptr;
 }
 
@@ -57,7 +78,8 @@
   // An explicit key overrides the window's own; if both are empty, the first camera entry is used.
   UICameraData& data = GetUICameraDataByKey(cameraKey.empty() ? ui->cameraKey : cameraKey);
   eng::Node* node = ui->GetNode();
-  node->SetParent(LayerRoot(data, ui->UIType), false);
+  // A null parent would make the window a scene root, where a zero size delta is an empty rect.
+  node->SetParent(PlacementRoot(data, ui->UIType), false);
   node->SetLocalScale(1.0f);
   node->SetSizeDelta({0, 0});
   // GameUI windows stop here: their anchors and x/y position are not touched, nor is their order
